When a saved puzzle record is refused, the error names the broken rule but not what the record held. "Is out of range", for example, gives neither the number found nor the limits, and "is not 81 digits" doesn't say whether the grid is too short or has a stray character. Please make the errors for badly formed grids, integers and note masks, and for keys that should hold a list, also describe the offending value, so that a damaged save can be diagnosed from its message. The same records must be accepted and refused as today, and the present wording should stay at the front.

The small readers that pull fields out of the JSON record all end in `Reject` when a rule is broken, and each passes only a label and the name of the rule. At that moment the reader still holds the offending value, but it never reaches the exception. Someone with a refused save therefore has to open the record and work out for themselves what is wrong with the named field.

The grid case shows this best. `GridField` calls `ParseGrid`, which returns an empty optional for a wrong length and for a non-digit character alike, so both faults give "is not 81 digits". A `givens` text that lost its last digit and one with a dot in place of a zero give the same message. `IntIn` has a similar gap: it knows `low` and `high`, yet "is out of range" mentions neither.

I want to keep every existing phrase and append the detail after a colon. The tests may look for parts of the current messages, and a phrase left at the front still matches such a search. A test that compares a whole message for equality would break, so that still has to be checked. The exception type stays `std::invalid_argument`, since everything still goes through `Reject`, and the conditions that lead there don't change.

For JSON values I add one helper, `Found`. It writes a number out, describes a list by its length and names anything else by its JSON type. Dumping the whole value would be shorter to write, but a string could make the message very long, and `dump()` throws its own exception on text that isn't valid UTF-8. That would replace the `std::invalid_argument` that the readers promise with a different error. Numbers carry no such risk, and they are the values whose exact content matters most.

The integer message must describe the JSON value and not the local `number`. An unsigned 18446744073709551615 becomes -1 when read as `std::int64_t`. It is refused correctly where `low` is 0, but printing `number` would report a -1 that the record doesn't contain. Passing `value` to `Found` prints the digits as they were saved. With the limits of `NotesValue`, a mask of 1024 gives "is out of range" today, and will give "is out of range: found 1024, allowed 0 to 1022". A mask of 3 passes the range test and is caught by the bit test, so its message becomes "has bits outside 1..9: found 3".

A second helper, `GridFault`, explains a refused grid text. It looks for the first character that isn't a digit and reports its code, its index and the length of the text. If all characters are digits, the length must be the fault, so it reports the number of digits. Eighty digits give "is not 81 digits: found 80 digits", and an 81-character text with a dot at index 4 gives "is not 81 digits: found character code 46 at index 4 of 81 characters". I use the numeric code because the byte may be a control character or part of a multi-byte sequence, which would spoil the message. The index counts from 0, so within a grid of the right length it is also the cell number.

Working out the fault inside `GridField` leaves `ParseGrid` and its optional result alone. Changing it to return a reason would affect its other users for the sake of one message. `GridField` only needs to keep the string in a local, so that the same text can be parsed and then described. A record that loads cleanly never calls either helper.

Tests should pin the appended text for a short grid, a grid with a stray character, an integer on either side of its limits, a mask of 3, and a string where a list belongs. The unsigned value above 2^63 deserves its own case, because it guards against printing the converted number. A grid key holding text that isn't valid UTF-8 should still end in `std::invalid_argument`.

@@ -20,6 +20,27 @@
   throw std::invalid_argument("puzzle record: " + why);
 }
 
+// Describes a rejected value for a message. A number is written out and a list is given by its
+// length. Anything else goes by its JSON type, because text can be long and dump() throws on text
+// that is not valid UTF-8.
+std::string Found(const json& value) {
+  if (value.is_number()) return value.dump();
+  if (value.is_array()) return "list of length " + std::to_string(value.size());
+  return value.type_name();
+}
+
+// Describes why ParseGrid refused a text: its first character that is not a digit or, when all are
+// digits, their number. The character is given as a code, since it may be a control character or
+// one byte of a longer UTF-8 sequence. The index counts from 0, as cells do.
+std::string GridFault(const std::string& digits) {
+  const std::string length = std::to_string(digits.size());
+  const auto index = digits.find_first_not_of("0123456789");
+  if (index == std::string::npos) return length + " digits";
+  const int code = static_cast<unsigned char>(digits[index]);
+  return "character code " + std::to_string(code) + " at index " + std::to_string(index) + " of " + length +
+         " characters";
+}
+
 // A missing optional grid comes back as zeros, meaning nothing placed. A key that is present must
 // still parse, even when it is optional.
 Grid GridField(const json& record, const char* key, bool required) {
@@ -28,18 +49,24 @@
     if (required) Reject(std::string("missing \"") + key + "\"");
     return Grid{};
   }
-  if (!it->is_string()) Reject(std::string("\"") + key + "\" is not a string");
-  const auto grid = ParseGrid(it->get<std::string>());
-  if (!grid) Reject(std::string("\"") + key + "\" is not 81 digits");
+  if (!it->is_string()) Reject(std::string("\"") + key + "\" is not a string: found " + Found(*it));
+  const auto digits = it->get<std::string>();
+  const auto grid = ParseGrid(digits);
+  if (!grid) Reject(std::string("\"") + key + "\" is not 81 digits: found " + GridFault(digits));
   return *grid;
 }
 
 // The value is read as 64 bits and narrowed only after the range test. Narrowing first could turn
 // 4294967297 into 1 and let it pass.
 int IntIn(const json& value, int low, int high, const std::string& what) {
-  if (!value.is_number_integer()) Reject(what + " is not an integer");
+  if (!value.is_number_integer()) Reject(what + " is not an integer: found " + Found(value));
   const auto number = value.get<std::int64_t>();
-  if (number < low || number > high) Reject(what + " is out of range");
+  if (number < low || number > high) {
+    // The message shows the value and not the number read from it, because an unsigned value above
+    // the 64-bit signed range has turned negative here.
+    Reject(what + " is out of range: found " + Found(value) + ", allowed " + std::to_string(low) + " to " +
+           std::to_string(high));
+  }
   return static_cast<int>(number);
 }
 
@@ -47,7 +74,7 @@
   const int mask = IntIn(value, 0, AllNotes, what);
   // The range test alone lets bit 0 through, because AllNotes is 1022 and covers bits 1 to 9. The
   // value 3 is in range, yet 3 & ~AllNotes is 1, so it is rejected here.
-  if ((mask & ~AllNotes) != 0) Reject(what + " has bits outside 1..9");
+  if ((mask & ~AllNotes) != 0) Reject(what + " has bits outside 1..9: found " + Found(value));
   return static_cast<NoteMask>(mask);
 }
 
@@ -56,7 +83,7 @@
 const json* ArrayField(const json& record, const char* key) {
   const auto it = record.find(key);
   if (it == record.end()) return nullptr;
-  if (!it->is_array()) Reject(std::string("\"") + key + "\" is not a list");
+  if (!it->is_array()) Reject(std::string("\"") + key + "\" is not a list: found " + Found(*it));
   return &*it;
 }
 
